The settings editor has no way to look a parameter up by name. The parameters are spread over tabs, and the user has to open each tab and read its tree. Add a search field to the toolbar that finds parameters on all tabs by part of their name, ignoring case. Enter or F3 should go to the next match, Shift+F3 to the previous one, both wrapping round, and Ctrl+F should reach the field. Show the match's position and the total, or «не найдено». An unacceptable number must still block moving away. The field starts empty on each opening and is disabled without tabs.

The editor puts one tab on the screen for each entry of FModel.TabCaptions, and the tree shows the entries of one tab at a time. The toolbar ends with TB_Close and offers only commands, so nothing on it helps to locate a parameter. Someone who knows the name but not the tab has to open the tabs in turn and read each tree. That is slow, and it is easy to overlook an entry.

The need is therefore navigation and not filtering. I could hide the tree items that do not match, but the form pairs its tree items with the model's entries by index, and a filtered tree would hide the surroundings that tell the user what a parameter belongs to. Stepping from match to match leaves the tree complete and only moves the selection.

SelectParam already exists, and other code calls it after SelectTab, but it takes an Id and does not search the other tabs. I leave both functions as they are. The search needs text matching and an order over all tabs, so I put that into two small functions in the anonymous namespace. Since the class declaration does not have to change, the handler that moves the selection can be a lambda in createComponents.

findEntries calls TParamModel::BuildTree for each group and collects the matches in tab order and then in tree order. An entry counts only when it has a parameter with a non-zero Id, so headings are not results. The text is compared with both the caption in the tree and the parameter's Name, because the caption and the name shown above the editors may differ. The number of tabs searched is the smaller of the tab count and the group count, so an index is always valid for both.

nextEntry picks the match to go to, relative to the selected position. Suppose the matches are at tab 0 item 3, tab 0 item 7 and tab 2 item 1, and tab 0 item 3 is selected. Going forward gives tab 0 item 7, and the label reads "2 из 3". Going forward from tab 2 item 1 finds nothing later, so it wraps to the first match and shows "1 из 3". Going backward from tab 0 item 3 wraps the other way and shows "3 из 3". Today there is no input that leads to any of these moves.

A selected entry that matches is passed over in favour of the next match, even right after the text is typed. If it is the only match, the wrap comes back to it, the selection does not move and the label shows "1 из 1". I considered starting a fresh search at the current entry instead, but then Enter would mean two different things depending on what happened before. One rule is easier to predict, and the position in the label tells the user where he is.

The invalid-number rule matters here. While FInvalidValue is set, the tree handler puts the selection back, and the comment at the top says that tabs and menu commands are refused too. A search that ignored this would show a position for a match it never reached. The lambda therefore calls guardInvalid first, as the close action does, and stops when it returns true. The user gets the usual report and can repeat the search afterwards.

Switching the tab has a side effect to avoid. Rebuilding the tree probably selects the entry remembered in the group's CurrentNode, and showing an entry whose value is unknown probably sends a request to the phone. If the old entry were selected first, the phone would be asked for a parameter that is shown only for a moment. So I set CurrentNode to the match's node before SelectTab. The explicit setCurrentItem afterwards still guarantees the right item, and it changes nothing when that item is already current.

Focus needs the same care. I expect that rebuilding the tree moves the keyboard focus to it, which would make a second Enter go to the tree instead of the search field. The lambda records whether the field had the focus before the move and returns it afterwards. When F3 is pressed while the focus is elsewhere, the field does not take it. With an empty field, F3 and Shift+F3 put the focus into the field, since there is nothing to search for yet.

The label must not show a stale position. It is cleared whenever the text changes, through textChanged, and also when the tree's current item changes, which covers a selection made with the mouse. The handler on currentItemChanged gets the label in its capture list for that, and the clearing comes only after the FInvalidValue check, where the selection really moves. The search writes its text last, so its own move does not erase it. When nothing matches, the selection stays where it is and the label says «не найдено».

showEvent starts the editing state afresh for a show that comes from code, and spontaneous shows probably return before that point. Clearing the field belongs next to those resets, so an old query does not greet the user at the next opening. Because clear emits textChanged, the label is emptied by the same call. The field is found by its object name, which is kept in one constant so that both ends use the same spelling.

fillTabs hides TabControl and Splitter when TabCaptions is empty. In that state a search field would accept text and could find nothing, so it is disabled under the same condition and enabled again when the tabs appear. This also covers a model that is built while the window is open, provided that path goes through fillTabs, as it appears to.

The new width on the toolbar is fixed at 180 pixels for the field and 90 for the label, so the buttons in front of them do not shift as the text changes. The existing buttons keep their order because the field comes after TB_Close. I leave the popup menu alone, since the search is not a command on a profile, and the tooltip names the three shortcuts.

A test should type part of a name that occurs on two tabs, send Enter twice and check the selected Id, the tab and the label each time, including the wrap. Shift+F3 from the first match should reach the last one. A text without matches should leave the selection unchanged and show «не найдено». With a refused number in a spin box, the search should give one warning and leave the selected parameter where it was. The requests sent to the link are also worth checking, so that a jump to another tab asks only for the parameter it lands on.

@@ -6,7 +6,9 @@
  * being queried. Edits mark the parameter changed and set FModified. Profiles are read and written
  * on disk through the model, while bulk reads and writes run in FProgress and return through
  * TransferDone, which acts on FPendingCommand. While a spin box holds a number the parameter does
- * not accept (FInvalidValue), tab, tree, menu commands and closing are all refused.
+ * not accept (FInvalidValue), tab, tree, menu commands and closing are all refused. The search
+ * field on the tool bar steps through the parameters of all tabs whose name contains its text, and
+ * it is refused in the same state.
  */
 #include "TFormAONSetting.h"
 #include "TFormProgress.h"
@@ -24,12 +26,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
@@ -109,6 +113,52 @@
 {
     // "Text|*.AON" as a Qt filter.
     return TParamModel::ProfileFilter.section(QLatin1Char('|'), 0, 0);
+}
+
+// Object name of the search field, by which showEvent and fillTabs find it.
+const QString FindEditName = QStringLiteral("FindEdit");
+
+// One parameter entry that matches the search text: its tab, its index in that tab's tree and its
+// node.
+struct TFoundEntry {
+    int Tab = -1;
+    int Item = -1;
+    TNode *Node = nullptr;
+};
+
+// The entries of the first Tabs groups whose caption or parameter name contains Text, in the order
+// of the tabs and of each tree. Headings (no parameter or Id 0) are left out.
+std::vector<TFoundEntry> findEntries(const TParamModel &Model, int Tabs, const QString &Text)
+{
+    std::vector<TFoundEntry> found;
+    const int tabs = qMin(Tabs, int(Model.Groups.size()));
+    for (int t = 0; t < tabs; ++t) {
+        const std::vector<TTreeItem> items = TParamModel::BuildTree(*Model.Groups[size_t(t)]);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const TTreeItem &it = items[i];
+            if (!it.Param || it.Param->Id == 0)
+                continue;
+            if (it.Caption.contains(Text, Qt::CaseInsensitive) || it.Param->Name.contains(Text, Qt::CaseInsensitive))
+                found.push_back({t, int(i), it.Node});
+        }
+    }
+    return found;
+}
+
+// The index in Found of the nearest entry after (Forward) or before the given position; past the
+// end it wraps round to the other one. Found must not be empty.
+int nextEntry(const std::vector<TFoundEntry> &Found, int Tab, int Item, bool Forward)
+{
+    const int count = int(Found.size());
+    for (int n = 0; n < count; ++n) {
+        const int i = Forward ? n : count - 1 - n;
+        const TFoundEntry &e = Found[size_t(i)];
+        const bool past = Forward ? e.Tab > Tab || (e.Tab == Tab && e.Item > Item)
+                                  : e.Tab < Tab || (e.Tab == Tab && e.Item < Item);
+        if (past)
+            return i;
+    }
+    return Forward ? 0 : count - 1;
 }
 
 } // namespace
@@ -271,6 +321,63 @@
     toolBar->addWidget(toolButton(QStringLiteral("TB_Save1InAON"), miSaveInAON1));
     toolBar->addSeparator();
     toolBar->addWidget(toolButton(QStringLiteral("TB_Close"), miClose));
+    toolBar->addSeparator();
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(FindEditName);
+    findEdit->setPlaceholderText(QStringLiteral("Найти параметр"));
+    findEdit->setToolTip(QStringLiteral("Найти параметр по названию на всех вкладках (Ctrl+F)\n"
+                                        "Следующий - F3, предыдущий - Shift+F3"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setFixedWidth(180);
+    toolBar->addWidget(findEdit);
+    // The position of the match shown and the number of matches.
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    findCount->setFixedWidth(90);
+    findCount->setIndent(6);
+    toolBar->addWidget(findCount);
+    connect(findEdit, &QLineEdit::textChanged, findCount, &QLabel::clear);
+    // Selects the next or the previous match, changing the tab when it is on another one.
+    auto find = [this, findEdit, findCount](bool Forward) {
+        if (guardInvalid())
+            return;
+        const QString text = findEdit->text().trimmed();
+        if (text.isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        const std::vector<TFoundEntry> found = findEntries(FModel, TabControl->count(), text);
+        if (found.empty()) {
+            findCount->setText(QStringLiteral("не найдено"));
+            return;
+        }
+        const int at = nextEntry(found, TabControl->currentIndex(),
+                                 int(FTreeItems.indexOf(TreeView->currentItem())), Forward);
+        const TFoundEntry &e = found[size_t(at)];
+        // A new tab gives the focus to its tree; it goes back to the field for the next Enter.
+        const bool typing = findEdit->hasFocus();
+        if (e.Tab != TabControl->currentIndex()) {
+            // The tab opens on the match at once, so the phone is not asked for the entry that
+            // was selected there before.
+            if (e.Node)
+                FModel.Groups[size_t(e.Tab)]->CurrentNode = e.Node;
+            SelectTab(e.Tab);
+        }
+        TreeView->setCurrentItem(FTreeItems.at(e.Item));
+        if (typing)
+            findEdit->setFocus();
+        findCount->setText(QStringLiteral("%1 из %2").arg(at + 1).arg(int(found.size())));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(true); });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [find] { find(true); });
+    auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [find] { find(false); });
+    auto *findFocus = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findFocus, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 
     TabControl = new QTabBar(this);
     TabControl->setObjectName(QStringLiteral("TabControl"));
@@ -291,13 +398,16 @@
         " color: black; }"));
     // The handler reverts under a QSignalBlocker so that setting the old item does not re-enter
     // it. Returning to the item already shown is always allowed.
-    connect(TreeView, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *now, QTreeWidgetItem *was) {
+    connect(TreeView, &QTreeWidget::currentItemChanged, this,
+            [this, findCount](QTreeWidgetItem *now, QTreeWidgetItem *was) {
         if (FInvalidValue && now != FShownItem) {
             // The selection does not move while a number is invalid.
             const QSignalBlocker block(TreeView);
             TreeView->setCurrentItem(was ? was : FShownItem);
             return;
         }
+        // The match position no longer holds; a search writes it again after its own move.
+        findCount->clear();
         showItem();
     });
 
@@ -453,6 +563,8 @@
     FProfileFileName.clear();
     FPendingCommand = nullptr;
     FInvalidValue = false;
+    // Clearing the search text clears the match position with it.
+    findChild<QLineEdit *>(FindEditName)->clear();
     BuildModel();
     FModel.RefreshModules(FIdentity);
     fillTabs();
@@ -469,6 +581,8 @@
         TabControl->addTab(c);
     TabControl->setVisible(!FModel.TabCaptions.isEmpty());
     Splitter->setVisible(!FModel.TabCaptions.isEmpty());
+    // Without tabs there is nothing to search.
+    findChild<QLineEdit *>(FindEditName)->setEnabled(!FModel.TabCaptions.isEmpty());
     // The previous tab is kept while it still exists, otherwise the model's SelectedTab: FTab 4
     // with three tabs falls back to SelectedTab.
     int tab = FTab >= 0 && FTab < TabControl->count() ? FTab : FModel.SelectedTab;
